A frame of double samples can hold finite values too large for a float. Today FrameToFloat narrows them before checking them, so such a value is treated like damaged data: it becomes 0 and is counted in `broken`. The declared contract limits finite samples to kLargestSample and counts only NaN and infinity. Oversized finite doubles should come out at plus or minus kLargestSample and leave `broken` alone.

The set of supported formats is also written out twice, and the two lists can drift apart. Keep it in one place. Results for integer and float input, and the rejection of unknown formats, must stay the same.

The problem is one of order. For AV_SAMPLE_FMT_DBL, Copy loads a double, applies a scale of 1.0 and an offset of 0, and casts the result to float. Only after the whole channel has been written does FrameToFloat walk over `out` and ask std::isfinite about each float. By then the question is about the narrowed value, and the stored double is no longer at hand.

For most doubles this makes no difference, but the range of float ends near 3.4e38 and the range of double goes far beyond that. Casting a finite double outside the float range is undefined behaviour in C++. On the usual IEEE hardware the cast gives infinity, so the cleaning loop sees something non-finite and cannot tell it from an infinity that was really in the data.

Take a double sample of 1e300. Under the present code the cast typically yields infinity, the loop sets the sample to 0.0f, and `broken` goes up by one. With the check done on the double, 1e300 is finite, the clamp brings it to 1000.0, the cast is then exact, and `broken` does not move. That is what the contract in the header promises: finite values are limited to kLargestSample, and only NaN and infinity are replaced and counted.

The count matters as well as the sample. The caller hands in its own `broken` counter, which sums over calls, and it probably uses the total to judge how damaged a recording is. An oversized but finite value should not feed into that figure.

So the check and the clamp have to run on the type that is stored in the frame, before anything is narrowed. The natural place is the per-type loop, because that is where T is known. I put float and double into their own template, CopyReal, which loads a T, tests it with std::isfinite, clamps it against kLargestSample held as a T, and only then casts. It returns how many samples were not finite, and FrameToFloat adds that number to `broken`.

A smaller fix would be to clamp inside the existing Copy and keep the later loop. That does not work well: integers would pay for a clamp they never need, and std::clamp does not turn a NaN into a number, so the second pass over `out` would still be required. Separating integers from real numbers gives each loop exactly the work it needs, and one pass over the channel is enough.

Once the loops differ by kind, the two switches become hard to justify. FrameToFloat lists the six base formats just to decide whether to return false, and CopyChannel lists the same six to pick a loop, with a default arm whose comment explains that it is not reached from there. A format put into the first list but not the second would be accepted and then silently leave the channel without converted samples. I would rather have one function, CopierFor, that returns the loop for a format or nullptr. Rejecting a frame then means that there is no loop for it, so the two answers cannot disagree.

CopierFor has to be asked before `channels` is resized, because today an unknown format returns false with `channels` untouched. Letting the copy step itself report an unknown format would be shorter, but it would only find out after the resize. Asking once per frame also means that the format is looked up once and not again for each channel.

A plain function pointer needs one signature for every loop, so the scale and the offset can no longer be runtime arguments. The scale follows from the type: it is one over two to the power of the bit width minus one, which gives 1/128, 1/32768, 2^-31 and 2^-63 for the four integer widths, the same constants as now. These are exact powers of two, so the results do not shift. A 16-bit sample of 16384 is still 0.5, and -32768 is still exactly -1. The offset becomes a template argument that defaults to 0, and unsigned 8-bit passes 128, so a byte of 0 still maps to -1.0 and 255 to 0.9921875.

The integer loop returns 0 as its broken count, since an integer is always a number and the scaled value cannot leave -1..1. For float input the outcome is the same as before. A NaN or infinity becomes 0 and is counted, and 2000.0f becomes 1000.0f. Doubles inside the float range also keep their results: 1000 is exactly representable as a float, so clamping before or after the rounding ends at the same value.

The comment at the top of the file names CopyChannel and says that the cleaning follows the copying. Both statements stop being true, so it has to describe the new arrangement. The remark that `broken` is only increased still holds and belongs next to the addition in the channel loop.

A test should build a double frame, packed and planar, holding 1e300, -1e300, NaN, infinity and 0.25. It should expect 1000, -1000, 0, 0 and 0.25, and `broken` raised by two from a starting value that is not zero. It should also pin the extremes of each integer format, since their scale is now derived from the type, and check that an unsupported format returns false and leaves `channels` as it was.

@@ -1,8 +1,8 @@
 /*
  * Converts one decoded libavutil frame into per-channel float vectors. FrameToFloat rejects base
  * formats it does not know. For each channel it finds the first byte and the stride in the planar
- * or interleaved layout and hands them to CopyChannel, whose per-type Copy scales integers to
- * -1..1. Float input is then cleaned of non-finite values and clamped.
+ * or interleaved layout and hands them to the loop that CopierFor picked for the format. Integers
+ * are scaled to -1..1; float and double input is cleaned of non-finite values and clamped.
  */
 #include "convert/FrameSamples.h"
 
@@ -29,42 +29,54 @@
 
 // Samples `step` bytes apart, each scaled to full scale. A template per type
 // keeps the format's switch out of the per-sample loop.
-template <typename T>
-void Copy(const std::uint8_t* data, std::size_t step, std::size_t count, double scale,
-          double offset, float* out) {
+template <typename T, int kOffset = 0>
+std::size_t CopyInteger(const std::uint8_t* data, std::size_t step, std::size_t count, float* out) {
+    constexpr double kScale = 1.0 / static_cast<double>(std::uint64_t{1} << (8 * sizeof(T) - 1));
     for (std::size_t i = 0; i < count; ++i) {
         out[i] =
-            static_cast<float>((static_cast<double>(Load<T>(data + i * step)) - offset) * scale);
+            static_cast<float>((static_cast<double>(Load<T>(data + i * step)) - kOffset) * kScale);
     }
+    return 0;  // every integer is a number and stays within -1..1
 }
 
-void CopyChannel(AVSampleFormat base, const std::uint8_t* data, std::size_t step, std::size_t count,
-                 float* out) {
+// Float or double samples, checked and clamped in their stored type: a finite double can lie
+// outside the range of float. Returns how many were not finite; those become 0.
+template <typename T>
+std::size_t CopyReal(const std::uint8_t* data, std::size_t step, std::size_t count, float* out) {
+    constexpr T kLimit = kLargestSample;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const T value = Load<T>(data + i * step);
+        const bool finite = std::isfinite(value);
+        out[i] = finite ? static_cast<float>(std::clamp(value, -kLimit, kLimit)) : 0.0f;
+        broken += finite ? 0 : 1;
+    }
+    return broken;
+}
+
+// Copies one channel and returns its number of broken samples.
+using Copier = std::size_t (*)(const std::uint8_t* data, std::size_t step, std::size_t count,
+                               float* out);
+
+// The loop for a packed base format, or null if the format is not supported.
+Copier CopierFor(AVSampleFormat base) {
     switch (base) {
         case AV_SAMPLE_FMT_U8:
             // Unsigned 8-bit is centred on 128: 0 maps to -1.0, 128 to 0, 255 to 0.9921875.
-            Copy<std::uint8_t>(data, step, count, 1.0 / 128, 128, out);
-            break;
+            return CopyInteger<std::uint8_t, 128>;
         case AV_SAMPLE_FMT_S16:
             // Dividing by 32768 maps -32768 to exactly -1 and 32767 to just under 1.
-            Copy<std::int16_t>(data, step, count, 1.0 / 32768, 0, out);
-            break;
+            return CopyInteger<std::int16_t>;
         case AV_SAMPLE_FMT_S32:
-            Copy<std::int32_t>(data, step, count, 0x1.0p-31, 0, out);
-            break;
+            return CopyInteger<std::int32_t>;
         case AV_SAMPLE_FMT_S64:
-            Copy<std::int64_t>(data, step, count, 0x1.0p-63, 0, out);
-            break;
+            return CopyInteger<std::int64_t>;
         case AV_SAMPLE_FMT_FLT:
-            Copy<float>(data, step, count, 1.0, 0, out);
-            break;
+            return CopyReal<float>;
         case AV_SAMPLE_FMT_DBL:
-            Copy<double>(data, step, count, 1.0, 0, out);
-            break;
-        // FrameToFloat returns false for these formats before copying, so this case is never
-        // reached from there.
+            return CopyReal<double>;
         default:
-            break;
+            return nullptr;
     }
 }
 
@@ -75,16 +87,9 @@
     const auto format = static_cast<AVSampleFormat>(frame.format);
     // Planar and packed variants share one base type, so one switch covers both layouts.
     const AVSampleFormat base = av_get_packed_sample_fmt(format);
-    switch (base) {
-        case AV_SAMPLE_FMT_U8:
-        case AV_SAMPLE_FMT_S16:
-        case AV_SAMPLE_FMT_S32:
-        case AV_SAMPLE_FMT_S64:
-        case AV_SAMPLE_FMT_FLT:
-        case AV_SAMPLE_FMT_DBL:
-            break;
-        default:
-            return false;
+    const Copier copy = CopierFor(base);
+    if (copy == nullptr) {
+        return false;
     }
     const int count = frame.ch_layout.nb_channels;
     const auto samples = static_cast<std::size_t>(frame.nb_samples);
@@ -98,19 +103,8 @@
             planar ? frame.extended_data[c]
                    : frame.extended_data[0] + width * static_cast<std::size_t>(c);
         const std::size_t step = planar ? width : width * static_cast<std::size_t>(count);
-        CopyChannel(base, data, step, samples, out.data());
-        // Integer formats cannot leave -1..1 after scaling, so only float input needs the finite
-        // check and the clamp.
-        if (base == AV_SAMPLE_FMT_FLT || base == AV_SAMPLE_FMT_DBL) {
-            for (float& x : out) {
-                if (!std::isfinite(x)) {
-                    x = 0.0f;
-                    // `broken` is only increased here, never reset, so it sums across calls.
-                    ++broken;
-                }
-                x = std::clamp(x, -kLargestSample, kLargestSample);
-            }
-        }
+        // `broken` is only increased here, never reset, so it sums across calls.
+        broken += copy(data, step, samples, out.data());
     }
     return true;
 }
